In QtChartSurface, Rectangle, LineTo, Ellipse and RoundRect each work out the half-pixel antialiasing shift by hand in a variable called `o`, and the three box shapes also repeat the arithmetic that keeps an outline inside its exclusive right and bottom edges. A reader has to decode the same expression four times, and a correction to one shape can easily miss the others. Please state the rule for where strokes sit, and the rule for the outline box, once each in clearly named terms that these four operations share. The drawn output must stay exactly as it is, with and without antialiasing.

Four drawing operations begin their geometry with the same line, `const qreal o = antialias_ ? 0.5 : 0.0;`, and then add `o` to each coordinate they pass to Qt. The name says nothing, and the reason for the value is given in comments in two of the places, Rectangle and LineTo. In Ellipse and RoundRect the reader meets `l + o` and `t + o` without any explanation of the shift.

There is a second repeated rule. Rectangle, Ellipse and RoundRect all build `QRectF(l + o, t + o, r - l - 1, b - t - 1)`, which turns a box with exclusive right and bottom edges into the path of an outline that stays inside it. Rectangle writes the size arithmetic once more for its integer branch. It also computes `o` before testing `antialias_`, although `o` is only used where that flag is true and is therefore always 0.5 there.

These are two separate ideas, so I want two small functions. `StrokePoint` takes a whole-pixel position and the antialiasing flag, and returns the `QPointF` where a stroke should pass. `OutlineRect` takes the four edges and the same flag, places its top-left corner with `StrokePoint`, and gives the box a size of `r - l - 1` by `b - t - 1`. LineTo needs only the first function, while the three box shapes need the second. Building one on the other means that the half pixel is written in a single function.

I could instead keep a shared offset and let each operation add it, but that would leave the additions and the `- 1` terms scattered over the shapes. Translating the painter by half a pixel is another possibility, but it would need a saved and restored state around each stroke and would turn a simple coordinate rule into painter state. Private member functions would read well too, but they would have to be declared in the class. Neither function needs anything from the object except `antialias_`, so free functions in an unnamed namespace fit better and leave the class interface alone.

Rectangle needs the most care, because it calls the `QRectF` overload of `drawRect` with antialiasing and the `QRect` overload without it. I don't want to assume that both overloads rasterise a hard-edged outline identically, particularly since GIF export relies on images drawn without antialiasing. I therefore keep the branch and pass `outline.toRect()` in the second case. `toRect` rounds to integers, but without antialiasing every value in the outline is already whole, so the rounding changes nothing.

As an example, take Rectangle with the edges (0, 0, 10, 5). With antialiasing the present code passes a `QRectF` at (0.5, 0.5) with size 9 by 4, and `OutlineRect` produces the same one. Without antialiasing the present code passes `QRect(0, 0, 9, 4)`. The new code first forms a `QRectF` at (0, 0) with size 9 by 4, and `toRect` turns it into that same `QRect`. The outline covers x 0..9 and y 0..4, as the existing comment says.

For LineTo, take a current position of (3, 7) and a target of (12, 7). With antialiasing both versions draw from (3.5, 7.5) to (12.5, 7.5), and without it both draw from (3, 7) to (12, 7). The test that skips a line to the current position still compares the integer coordinates before any conversion, so such a line still draws nothing and does not touch the pen.

Ellipse and RoundRect have a corner case of their own: before they set the pen and brush they check the painter, but not whether the box is empty. An ellipse with the edges (5, 5, 5, 5) already gives Qt a width and height of -1. `OutlineRect` must not clamp or normalise that size, because doing so would change what Qt receives. It passes the plain subtraction through. Whether empty boxes should be rejected is a different question from making the geometry readable.

RoundRect also writes `corner / 2.0` twice in one call. Since the call is being reshaped anyway, I name that value `radius` and pass it for both axes. A corner of 8 still gives 4, and an odd corner such as 7 still gives 3.5, because the division stays in floating point. The comments need to follow the code: the reasons for pixel centres and the inset edges belong beside the two functions, while the remarks about a line's last pixel, the ellipse's brush and Qt's radii stay with their operations.

No caller should notice anything, so a useful test compares pixels. It would draw a rectangle, a line, an ellipse and a rounded rectangle with antialiasing on and off, and check that the images match ones taken from the present code. The hard-edged (0, 0, 10, 5) rectangle is worth an explicit check that column 9 and row 4 carry the pen colour while column 10 and row 5 stay white. A scale of 1.5 is a good extra case, because the coordinates remain logical while the image is larger.

@@ -14,6 +14,22 @@
 #include <QtMath>
 
 namespace torvin {
+
+namespace {
+
+// Where a stroke through the pixel (x, y) passes. Antialiased strokes sit on pixel centres, so a
+// 1-pixel line stays 1 pixel wide; without antialiasing the coordinates stay whole.
+QPointF StrokePoint(int x, int y, bool antialias) {
+    return antialias ? QPointF(x + 0.5, y + 0.5) : QPointF(x, y);
+}
+
+// The path of an outline that stays inside a box whose right and bottom edges are exclusive: for
+// (0, 0, 10, 5) the outline covers x 0..9 and y 0..4.
+QRectF OutlineRect(int l, int t, int r, int b, bool antialias) {
+    return QRectF(StrokePoint(l, t, antialias), QSizeF(r - l - 1, b - t - 1));
+}
+
+}  // namespace
 
 QStringList QtChartSurface::FontFamilies() {
     return {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")};
@@ -103,13 +119,13 @@
     if (brush != kNoBrush) painter_->fillRect(QRect(l, t, r - l, b - t), Colour(brush));
     SetPen(pen);
     painter_->setBrush(Qt::NoBrush);
-    const qreal o = antialias_ ? 0.5 : 0.0;
-    // The outline stays inside the right and bottom edges: for (0, 0, 10, 5) it covers x 0..9 and
-    // y 0..4. With antialiasing it moves half a pixel onto pixel centres.
+    const QRectF outline = OutlineRect(l, t, r, b, antialias_);
+    // Without antialiasing the outline has whole coordinates, so toRect changes no value and the
+    // integer overload draws it.
     if (antialias_)
-        painter_->drawRect(QRectF(l + o, t + o, r - l - 1, b - t - 1));
+        painter_->drawRect(outline);
     else
-        painter_->drawRect(QRect(l, t, r - l - 1, b - t - 1));
+        painter_->drawRect(outline.toRect());
 }
 
 void QtChartSurface::MoveTo(int x, int y) {
@@ -120,12 +136,10 @@
 void QtChartSurface::LineTo(int x, int y, const Pen& pen) {
     if (!painter_) return;
     // A line leaves out its last pixel, so a line to the current position draws nothing and
-    // lines joined end to end cover each pixel once. Antialiased strokes sit on pixel centres
-    // so a 1-pixel line stays 1 pixel wide.
+    // lines joined end to end cover each pixel once.
     if (x != x_ || y != y_) {
         SetPen(pen);
-        const qreal o = antialias_ ? 0.5 : 0.0;
-        painter_->drawLine(QPointF(x_ + o, y_ + o), QPointF(x + o, y + o));
+        painter_->drawLine(StrokePoint(x_, y_, antialias_), StrokePoint(x, y, antialias_));
     }
     x_ = x;
     y_ = y;
@@ -135,21 +149,19 @@
     if (!painter_) return;
     SetPen(pen);
     SetBrush(brush);
-    const qreal o = antialias_ ? 0.5 : 0.0;
-    // The bounding box is shrunk by one pixel on the right and bottom, as with Rectangle's
-    // outline, and the brush fills the ellipse's own shape.
-    painter_->drawEllipse(QRectF(l + o, t + o, r - l - 1, b - t - 1));
+    // The ellipse touches the same box that Rectangle's outline follows, and the brush fills the
+    // ellipse's own shape.
+    painter_->drawEllipse(OutlineRect(l, t, r, b, antialias_));
 }
 
 void QtChartSurface::RoundRect(int l, int t, int r, int b, int corner, const Pen& pen, int brush) {
     if (!painter_) return;
     SetPen(pen);
     SetBrush(brush);
-    const qreal o = antialias_ ? 0.5 : 0.0;
     // Qt takes radii, which are half the corner size: a corner of 8 gives a radius of 4 in both x
     // and y.
-    painter_->drawRoundedRect(QRectF(l + o, t + o, r - l - 1, b - t - 1), corner / 2.0,
-                              corner / 2.0);
+    const qreal radius = corner / 2.0;
+    painter_->drawRoundedRect(OutlineRect(l, t, r, b, antialias_), radius, radius);
 }
 
 void QtChartSurface::TextOut(int x, int y, std::string_view text, TextAlign align, int colour) {
